Shared-memory window pixels still talk to the X server through raw XCB calls and through `Get`, `Sync(deadline)` and `Failed`, which `X11Connection` does not declare. Their requests should travel in the connection's own send queue, in order with everything else, so that an upload never waits on a stalled socket.

`Put` and `Continue` should report true only once the socket has taken the upload. Creation should give null straight away where shared memory is not usable, or when no resource id is left. A server that attaches the segment after we have given up should be told to let it go.

`SharedX11Pixels` holds an `xcb_connection_t*` and speaks to the server directly: `xcb_shm_put_image` and `xcb_flush` in `Put`, `xcb_shm_detach` and `xcb_flush` in the destructor, and `xcb_shm_attach_checked` in `MakeSharedX11Pixels`. The factory gets that pointer from `connection.Get()` and then relies on `connection.Sync(deadline)` and `connection.Failed(attach)`. `X11Connection` has none of these in that form. Its `Sync` takes no argument and returns a request number, and the wait is a separate `WaitHandled`. Its contract is that every request goes out through its own queue, written without waiting, while XCB only reads the answers.

So this is more than a matter of renamed calls. If I exposed the raw connection again, XCB would write to the same socket beside the queue. Its bytes could land between parts of queued requests, and the sequence numbers that the connection counts would no longer match the server's. `xcb_flush` can also block until the socket drains, which `X11Pixels` rules out for an upload. The requests therefore have to become bytes that I hand to `Send`.

For the encoding I use the request structs that `xcb/shm.h` already defines. Each MIT-SHM request needed here is fixed in size, and its struct has the wire layout, padding included. A small template fills in the major opcode from `SharedMemoryOpcode()`, the minor opcode and the length in 32-bit words, then copies the struct into a vector. Native byte order is right, because it is the order XCB announces when it sets up a connection. The field order follows the arguments of the present XCB calls, with three header fields in front and explicit padding. The connection's header mentions a shared encoder for requests, but I would have to check what it offers for MIT-SHM, and three fixed structs do not need much machinery.

`Put` also has to become honest about completion. Today it returns true right after the flush, and `Continue` returns true unconditionally. With a queue, the request may still be on our side when `Send` returns. I record `QueuedBytes()` after sending and return `Written(end_)`. `Continue` pumps the connection and asks the same question. If another thread queues something between `Send` and `QueuedBytes`, the recorded end is merely a little later, so the answer can be late but never too early. Before any `Put`, `end_` is 0, so `Continue` should still report true.

Take a 1024 by 768 buffer with `area` from (0, 0) to (800, 600). The put request is 40 bytes, so its length field is 10, with a total size of 1024 by 768 and a source size of 800 by 600. Suppose the socket takes only 16 of those bytes. The present code stays in `xcb_flush` until the rest goes, and then says true. The new code returns false from `Put` at once, and `Continue` returns true after a later pump has written the other 24 bytes.

The attach keeps its shape: send it, queue a sync behind it, wait for the sync until the deadline, then ask `AttachFailed`. I leave `WaitHandled` at its default rather than asking for a patient wait. Buffers are probably made again during draws when a window grows, and a server already known to be silent should not cost each of those draws its full wait. Null is already the documented outcome when there is no answer. `AttachFailed` also turns shared memory off for the connection, so I test `SharedMemoryUsable()` before `shmget`. A remote server then does not cost a segment and a round trip for every new buffer, and a request never goes out with opcode 0.

Resource ids need care too. `NewId()` can return 0, which now leads to the same cleanup as a failed mapping. Ids can also be given back, and the connection allows reuse only in requests sent after the one that freed the id. The detach therefore has to be queued before `FreeId`, and I keep the two together in one helper used by both the destructor and the failed attach.

The failed attach is the second case worth tracing. Suppose the deadline passes and the server handles the attach only afterwards, while the segment still exists. Today nothing follows the attach, so the server keeps the memory until it lets go for some other reason. With the new code a detach already stands behind the attach in the stream, so the server releases it immediately. If the attach fails instead, the detach names an unknown segment and produces an error, which the connection drops. The comment at `IPC_RMID` has to say this.

A test should pin down that `Put` returns false while the peer's socket is full and that `Continue` turns true once it drains. It should also check that the put request is 40 bytes with the expected rectangle, and that an attach which runs out of time is followed by a detach for the same segment. A case where shared memory is not usable should return null without sending an attach. Whoever owns the pixels must keep the connection alive for as long as they live, as the stored raw pointer already required.

@@ -5,23 +5,40 @@
 #include <xcb/shm.h>
 
 #include <limits>
+#include <vector>
 
 #include "compose/drawing/soft/x11/x11_pixels.h"
 
 namespace korvane::av::drawing::soft {
 namespace {
 
+// Queues one MIT-SHM request and returns its number. XCB's struct has the layout of the wire;
+// its first three fields, the same in every request, are filled in here.
+template <typename Request>
+uint64_t SendShmRequest(X11Connection& connection, uint8_t minorOpcode, Request request) {
+  request.major_opcode = connection.SharedMemoryOpcode();
+  request.minor_opcode = minorOpcode;
+  request.length = static_cast<uint16_t>(sizeof(Request) / 4);
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(&request);
+  return connection.Send(std::vector<uint8_t>(bytes, bytes + sizeof(Request)), 1);
+}
+
+// The id goes back only after the detach, as later requests may use it again.
+void DetachSegment(X11Connection& connection, xcb_shm_seg_t segment) {
+  SendShmRequest(connection, XCB_SHM_DETACH, xcb_shm_detach_request_t{0, 0, 0, segment});
+  connection.FreeId(segment);
+}
+
 class SharedX11Pixels final : public X11Pixels {
  public:
-  SharedX11Pixels(xcb_connection_t* connection, xcb_shm_seg_t segment, uint8_t* bits, int32_t width,
+  SharedX11Pixels(X11Connection& connection, xcb_shm_seg_t segment, uint8_t* bits, int32_t width,
                   int32_t height)
       : connection_(connection), segment_(segment), bits_(bits), width_(width), height_(height) {}
 
   ~SharedX11Pixels() override {
     // Requests are handled in order, so the server reads what it was sent before it lets go;
     // our mapping alone goes now, the segment when both sides have let go.
-    xcb_shm_detach(connection_, segment_);
-    xcb_flush(connection_);
+    DetachSegment(connection_, segment_);
     shmdt(bits_);
   }
 
@@ -30,23 +47,28 @@
   }
 
   bool Put(xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth, const RECT& area) override {
-    xcb_shm_put_image(connection_, drawable, gc, static_cast<uint16_t>(width_),
-                      static_cast<uint16_t>(height_), static_cast<uint16_t>(area.left),
-                      static_cast<uint16_t>(area.top),
-                      static_cast<uint16_t>(area.right - area.left),
-                      static_cast<uint16_t>(area.bottom - area.top),
-                      static_cast<int16_t>(area.left), static_cast<int16_t>(area.top), depth,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
-    xcb_flush(connection_);
-    return true;
+    const xcb_shm_put_image_request_t request{
+        0, 0, 0, drawable, gc, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_),
+        static_cast<uint16_t>(area.left), static_cast<uint16_t>(area.top),
+        static_cast<uint16_t>(area.right - area.left),
+        static_cast<uint16_t>(area.bottom - area.top), static_cast<int16_t>(area.left),
+        static_cast<int16_t>(area.top), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, /*send_event=*/0,
+        /*pad0=*/0, segment_, /*offset=*/0};
+    SendShmRequest(connection_, XCB_SHM_PUT_IMAGE, request);
+    end_ = connection_.QueuedBytes();
+    return connection_.Written(end_);
   }
 
-  bool Continue() override { return true; }
+  bool Continue() override {
+    connection_.Pump();
+    return connection_.Written(end_);
+  }
 
   bool SharesMemory() const override { return true; }
 
  private:
-  xcb_connection_t* const connection_;
+  X11Connection& connection_;
+  uint64_t end_ = 0;  // where the last Put ends in the connection's stream
   const xcb_shm_seg_t segment_;
   uint8_t* const bits_;
   const int32_t width_;
@@ -60,28 +82,31 @@
   // The request gives the image's whole size in 16 bits.
   constexpr int32_t kMaxExtent = std::numeric_limits<uint16_t>::max();
   if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return nullptr;
+  if (!connection.SharedMemoryUsable()) return nullptr;
   const int id = shmget(IPC_PRIVATE, static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
                         IPC_CREAT | 0600);
   if (id < 0) return nullptr;
   void* const bits = shmat(id, nullptr, 0);
   const bool mapped = bits != reinterpret_cast<void*>(-1);
-  xcb_connection_t* const xcb = connection.Get();
-  const xcb_shm_seg_t segment = xcb_generate_id(xcb);
+  const xcb_shm_seg_t segment = mapped ? connection.NewId() : 0;  // 0 too when none is left
   bool attached = false;
-  if (mapped) {
-    const xcb_void_cookie_t attach =
-        xcb_shm_attach_checked(xcb, segment, static_cast<uint32_t>(id), /*read_only=*/1);
-    attached = connection.Sync(deadline) && !connection.Failed(attach);
+  if (segment != 0) {
+    const xcb_shm_attach_request_t request{
+        0, 0, 0, segment, static_cast<uint32_t>(id), /*read_only=*/1, {}};
+    const uint64_t attach = SendShmRequest(connection, XCB_SHM_ATTACH, request);
+    attached = connection.WaitHandled(connection.Sync(), deadline) &&
+               !connection.AttachFailed(attach);
+    if (!attached) DetachSegment(connection, segment);
   }
   // Marked for removal once the server has had its chance to attach it: the segment then goes
   // when both sides have detached, even if this process dies first. A server that has not
-  // answered yet and attaches later holds it until it lets go.
+  // answered yet and attaches later lets go at the detach queued behind the attach.
   shmctl(id, IPC_RMID, nullptr);
   if (!attached) {
     if (mapped) shmdt(bits);
     return nullptr;
   }
-  return std::make_unique<SharedX11Pixels>(xcb, segment, static_cast<uint8_t*>(bits), width,
+  return std::make_unique<SharedX11Pixels>(connection, segment, static_cast<uint8_t*>(bits), width,
                                            height);
 }
 
